When a QXP6 board is decoded from its SVs, an output cell accepts any byte as its follow cell and message type. A blank or corrupted table can therefore leave a cell following cell 255 or holding an undefined message type. Such out-of-range bytes should decode as 0, as they already do for input cells, so that the description holds only settings the decoder has. Valid bytes must decode as before.

In DecodeSVs, the output cell loop copies the follow cell byte and the message type byte straight from GetSV into the cell. The input cell loop further down treats its own two bytes differently: it compares each with the matching count in TQXP6InputCell and stores 0 when the byte is too large. The output cells have the same kind of limits. The board has eight output cells, FollowCell uses 0 for none, and TQXP6Cell declares six message types. Neither limit is applied on decoding, so the description can end up naming a cell or a message type that does not exist.

Take a cell whose follow cell byte is 255, as an unprogrammed table might hold. The present code sets FollowCell to 255, whereas the new code sets it to 0, which means that the cell follows none. A message type byte of 6 currently becomes MessageType 6, one past the last valid code, and will become 0. The largest valid values do not change: a follow cell byte of 8 still gives 8, and a message type byte of 5 still gives 5.

The rule belongs in decoding, because that is where untrusted bytes enter the description and where the input cells already apply it. I could clamp an oversized byte to the largest valid value, but that would invent a link to cell 8 or select a real message type that nobody chose. Falling back to 0 matches the input cells and gives the follow cell its documented "none" value. Since four fields now need the same comparison, I put it in one small function beside Lo and Hi and let the input cells use it too. Their results stay the same, because the comparison is still "less than the count, otherwise 0".

The follow cell needs care with its bound. Its valid values are 0 for none plus the cell numbers 1 to 8, so there are nine of them, and the count passed must be kOutputCellCount + 1. Passing kOutputCellCount alone would wrongly discard a link to cell 8. A cell that names itself is still accepted, because that is a question about the link's meaning and not about its range. ConditionTime and ChangeDelay stay as they are, since they are times and not codes from a short list.

One consequence is that if a board with such a byte is decoded and its SVs are then calculated again, the new table should hold 0 there instead of the old byte. I consider that correct, and the input cells already behave this way. A test should set the bytes through SetSV, call DecodeSVs and check both sides of each limit: 8 and 9 for the follow cell, and 5 and 6 for the output message type. It should also include 255 for both, and one valid and one oversized byte for an input cell's type and message, to show that the shared function keeps their behaviour.

@@ -54,6 +54,13 @@
     return static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// A code read from an SV, where 0..count-1 are valid. Any other byte, such as the 255 of a blank
+// table, gives 0.
+uint8_t CodeOrZero(uint8_t code, int count)
+{
+    return code < count ? code : uint8_t{0};
+}
+
 } // namespace
 
 // Numbers cells, inputs and routes from 1 in array order. It then sets base address 1 through
@@ -212,8 +219,10 @@
     for (uint32_t n = 1; n <= kOutputCellCount; ++n) {
         TQXP6Cell& cell = OutputCells[n - 1];
         cell.SetFromTypeCode(GetSV(kSVOutputTypeCode + n));
-        cell.FollowCell = GetSV(kSVFollowCell + n);
-        cell.MessageType = GetSV(kSVOutputMessage + n);
+        // A follow cell is 0 for none or a cell number 1..8, so it has one more valid value than
+        // there are cells. A follow cell or message type byte out of range falls back to 0.
+        cell.FollowCell = CodeOrZero(GetSV(kSVFollowCell + n), kOutputCellCount + 1);
+        cell.MessageType = CodeOrZero(GetSV(kSVOutputMessage + n), TQXP6Cell::kMessageTypeCount);
         cell.ConditionTime = GetSV(kSVConditionTime + n);
         cell.ChangeDelay = GetSV(kSVChangeDelay + n);
         // Bit n-1 of SV 20 goes back to cell n's brightness flag.
@@ -226,12 +235,10 @@
 
     for (uint32_t m = 1; m <= kInputCellCount; ++m) {
         TQXP6InputCell& input = InputCells[m - 1];
-        const uint8_t type = GetSV(kSVInputType + m);
-        const uint8_t message = GetSV(kSVInputMessage + m);
         // An input type or message byte out of range falls back to 0 rather than keeping the old
         // value.
-        input.InputType = type < TQXP6InputCell::kInputTypeCount ? type : 0;
-        input.MessageType = message < TQXP6InputCell::kMessageTypeCount ? message : 0;
+        input.InputType = CodeOrZero(GetSV(kSVInputType + m), TQXP6InputCell::kInputTypeCount);
+        input.MessageType = CodeOrZero(GetSV(kSVInputMessage + m), TQXP6InputCell::kMessageTypeCount);
     }
 
     for (uint32_t r = 1; r <= kRouteCount; ++r)
